When corvafax-send sends to several numbers and the run goes wrong, its output does not say which job belongs to which number. Counting the job lines on standard output misleads, because a job whose outcome is uncertain is not printed there. After a long wait, a number that got no job was mentioned only before the wait began.

Name the number as soon as its fax becomes uncertain. When a run to several numbers made at least one job but ends with a non-zero status, close with an overview on standard error that pairs jobs with numbers and names the numbers without one. Standard output and exit statuses stay as they are.

One submission covers all the numbers in `m_request.numbers`, and the host collects the resulting job numbers in `m_jobs`. What the user gets for an accepted job is the bare job number on standard output, printed by `onSubmitted`. Nothing in that handler connects the job with the number it was made for, so the user has to count lines and match them with the command line.

Counting works only while every job is accepted. `onOutcomeUnknown` adds the job to `m_jobs` and sets `m_unsettled`, but it prints nothing to standard output. From that point on the printed lines are one short, and a reader who counts them pairs each later job with the wrong number.

Take three numbers, 0551111, 0552222 and 0553333, whose jobs are 41, 42 and 43, where 42 is the uncertain one. Today standard output has 41 and 43, and without a wait the exit status is 1. The natural reading is that 43 went to 0552222, which is wrong, and this handler does not correct it.

The second weakness appears with the wait. `onFailed` names the numbers without a job and then calls `submitted(1)`, which goes on to wait for the jobs that were made. When the wait ends, the lambda turns any verdict into 1 if `allMade` is false. The outcome waiter prints its results by job number, so the last thing on screen can be a series of sent faxes followed by a failing status, with the cause far above.

Everything needed to fix this is already in the class. The comment in `onFailed` states the rule: jobs are made in the order of the numbers. The job at a given index of `m_jobs` is therefore for the number at the same index of `m_request.numbers`, and the numbers past the last job have none. That rule is now used implicitly by an index loop and by several size comparisons. I want it stated once, in small helpers next to `printError`, because the new output depends on it as well.

For the uncertain job I print a line at once, in the same form as the existing line for a fax that did not go: "fax al numero 0552222 da verificare". The number has to be looked up before the job is appended, because at that moment `m_jobs.size()` is the index the job is about to take. `nextNumber` uses `value()`, so a surplus job would give an empty text rather than an out-of-range access. In that case I print no line at all.

The overview belongs in `finish`. The direct end without a wait, the failure to create the waiter and the end of the wait all go through it, and `m_finished` already makes sure that its body runs once. Printing from `onFailed` or from the wait's lambda would need the same call in several places, and the waiter creation failure would be easy to forget. That case matters, because the jobs exist by then and the user has to follow them up by hand.

I considered adding the number to the job line on standard output instead. That would change what a script reads today as a plain job number, so I leave that output alone and use standard error, where this program already puts its explanations. I also considered printing the pairs before the wait starts. That would add output to runs in which everything goes well, and it would again leave the explanation far above the end.

Three conditions decide whether the overview appears. The exit code must not be 0, so a fully successful run prints exactly what it prints now. There must be more than one number, because with one number there is nothing to pair. At least one job must have been made, because otherwise `onFailed` has just named all the numbers and the overview would only repeat it.

With the three numbers above and no wait, the new lines print the "da verificare" line when job 42 becomes uncertain. At the end comes "riepilogo: numeri 3, fax creati 3, mancanti 0", followed by "numero 0551111: fax n. 41" and the matching lines for 42 and 43. Standard output still has 41 and 43, and the status is still 1.

For a second example, let jobs 41 and 42 be accepted, let the third number fail, and let the wait report both jobs as sent. Today "fax al numero 0553333 non inviato" appears before the wait, and the run ends with status 1 and no further word from this class. With the new lines the run closes with "riepilogo: numeri 3, fax creati 2, mancanti 1", the two pairs, and "numero 0553333: nessun fax". The reason for the status is now the last thing the user reads.

The wording of the overview has to be careful about uncertain jobs. `m_jobs` holds every job made, whether accepted or not known to be, and the class does not record which of them are uncertain. The heading therefore says "creati" and does not claim acceptance, and each pair gives just the job and the number. If there was a wait and it settled everything well, the status is 0 and no overview follows.

`everyNumberHasJob` keeps the exact equality of the present comparisons, so the moment at which the submission counts as complete does not move. In `onFailed`, `mid(jobs.size())` yields the same numbers in the same order as the index loop, and an empty list when none is left. An interrupted wait probably reaches `finish` through the waiter's own signal, since `interrupt` only calls `stop()`. It then gets the overview whenever the verdict is not 0.

Tests should pin down the uncertain middle job with its pairs on standard error and unchanged standard output, and the partly failed run whose waited jobs are all sent. They should also check what must stay silent: a successful run to several numbers, a failed run to one number, and an activation failure with several numbers, none of which may print "riepilogo". A failing waiter creation after accepted jobs is worth a case too if the registry can be made to refuse the query in a test.

@@ -17,6 +17,50 @@
     line.replace(u'\r', u' ');
     std::fprintf(stderr, "corvafax-send: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Jobs are made in the order of the numbers, so the two lists run in step:
+// the job at one index is for the number at the same index, and the numbers
+// past the last job have none. The helpers below rest on this.
+
+// The number the next job is for; empty when no number is left.
+QString nextNumber(const SendRequest& request, const QStringList& jobs)
+{
+    return request.numbers.value(jobs.size());
+}
+
+// The numbers no job was made for, in the order given.
+QStringList numbersWithoutJob(const SendRequest& request, const QStringList& jobs)
+{
+    return request.numbers.mid(jobs.size());
+}
+
+bool everyNumberHasJob(const SendRequest& request, const QStringList& jobs)
+{
+    return jobs.size() == request.numbers.size();
+}
+
+// Whether the end of the run needs the summary: something went wrong, and a
+// job number alone does not tell whose fax it is. Without any job the
+// numbers have just been named as not sent.
+bool needsSummary(const SendRequest& request, const QStringList& jobs, int exitCode)
+{
+    return exitCode != 0 && request.numbers.size() > 1 && !jobs.isEmpty();
+}
+
+// Which job is for which number, then the numbers without a job. A job named
+// here was made; whether the fax server accepted it is not said.
+void printSummary(const SendRequest& request, const QStringList& jobs)
+{
+    const QStringList without = numbersWithoutJob(request, jobs);
+    const qsizetype made = request.numbers.size() - without.size();
+    printError(u"riepilogo: numeri %1, fax creati %2, mancanti %3"_s.arg(request.numbers.size())
+                   .arg(made)
+                   .arg(without.size()));
+    for (qsizetype i = 0; i < made; ++i)
+        printError(u"numero %1: fax n. %2"_s.arg(request.numbers.at(i), jobs.at(i)));
+    for (const QString& number : without)
+        printError(u"numero %1: nessun fax"_s.arg(number));
 }
 
 } // namespace
@@ -61,20 +105,26 @@
 
 void SendHost::onSubmitted(const QString& jobNumber)
 {
+    // The bare job number, for scripts; whose fax it is, the summary says
+    // on standard error when the run goes wrong.
     std::fprintf(stdout, "%s\n", jobNumber.toLocal8Bit().constData());
     std::fflush(stdout);
     m_jobs << jobNumber;
-    if (m_jobs.size() == m_request.numbers.size())
+    if (everyNumberHasJob(m_request, m_jobs))
         submitted(m_unsettled ? 1 : 0);
 }
 
 void SendHost::onOutcomeUnknown(const QString& jobNumber)
 {
     // The control has said so; the job may have gone, so it is never
-    // counted as not sent, nor as accepted.
+    // counted as not sent, nor as accepted. Standard output does not have
+    // it, so say which number it concerns.
+    const QString number = nextNumber(m_request, m_jobs);
+    if (!number.isEmpty())
+        printError(u"fax al numero %1 da verificare"_s.arg(number));
     m_jobs << jobNumber;
     m_unsettled = true;
-    if (m_jobs.size() == m_request.numbers.size())
+    if (everyNumberHasJob(m_request, m_jobs))
         submitted(1);
 }
 
@@ -87,10 +137,10 @@
 
 void SendHost::onFailed(const QString&)
 {
-    // The control has said why; say which numbers it concerns. Jobs are
-    // made in the order of the numbers.
-    for (qsizetype i = m_jobs.size(); i < m_request.numbers.size(); ++i)
-        printError(u"fax al numero %1 non inviato"_s.arg(m_request.numbers.at(i)));
+    // The control has said why; say which numbers it concerns.
+    const QStringList without = numbersWithoutJob(m_request, m_jobs);
+    for (const QString& number : without)
+        printError(u"fax al numero %1 non inviato"_s.arg(number));
     submitted(1);
 }
 
@@ -111,6 +161,7 @@
             connect(m_signals.get(), &SignalWatcher::terminationRequested, this, &SendHost::interrupt);
         m_waiter = std::make_unique<OutcomeWaiter>();
         if (const Status created = m_waiter->create(); !created) {
+            // The jobs are made all the same: finish() says for whom.
             printError(created.error().message);
             finish(1);
             return;
@@ -120,8 +171,9 @@
         m_waiter->setReplyLimitMs(m_request.replyLimitMs);
         m_waiter->setOverallLimitMs(m_request.waitLimitMs);
         // A number that got no job makes the whole run fail, whatever
-        // becomes of the others; an unsettled job is settled by the wait.
-        const bool allMade = m_jobs.size() == m_request.numbers.size();
+        // becomes of the others; finish() names it again after the wait. An
+        // unsettled job is settled by the wait.
+        const bool allMade = everyNumberHasJob(m_request, m_jobs);
         connect(m_waiter.get(), &OutcomeWaiter::finished, this,
                 [this, allMade](int verdict) { finish(allMade ? verdict : 1); });
         m_waiter->start(m_jobs);
@@ -139,6 +191,10 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Every way the run ends comes through here, so the summary is the last
+    // word, also after a long wait.
+    if (needsSummary(m_request, m_jobs, exitCode))
+        printSummary(m_request, m_jobs);
     // Once the control has unwound.
     QTimer::singleShot(0, this, [this, exitCode] { Q_EMIT finished(exitCode); });
 }
